The quad face test only counts nodes per element and compares totals. A mesh with collapsed elements, cracks between neighbours, missing elements or corner ids that the host never receives as nodes would still pass. We want the existing cases to fail unless each face's elements form one properly joined mesh: distinct corners, known nodes, no side shared by more than two elements, and the same holes as the model's face. The number of elements written should also match the number announced. The post-processing runs last, so this test should catch damage it does to the connectivity.

The test meshes each model, asks for every face's elements and looks at `counts` alone. It requires 3 or 4 nodes per element, a total equal to `result.elementIds.size()`, and more than half quadrilaterals. The `nodes` array is filled by `qorQueryFaceElements` but never read afterwards. So the connectivity, which is what a host actually builds its model from, goes unchecked.

The total comparison is also weaker than it looks. `FlatRun` fills `elementIds` from the same `qorQueryFaceElements` call, so if that query wrote fewer elements than `qorQueryNumFaceElements` announces, both sides of the comparison would shrink together. I therefore compare `got` with `n` directly, and I make it an `ASSERT_EQ` because the checks after it rely on every element having been written. The check on `k` becomes an assertion for a similar reason: the new code reads `k` ids from a row of 8, so an absurd count has to stop the test before that read.

Take a quadrilateral whose row starts 5, 9, 9, 5. Today `k` is 4, the element counts as a good quadrilateral and nothing fails. With the new check, the set of its corners has size 2 while `k` is 4, so the expectation fails and names the element id. The same check covers a triangle that repeats a corner.

Cracks need a view across elements. I collect each side under its two end nodes, smaller id first, and count the elements along it. Two quadrilaterals 1, 2, 3, 4 and 2, 5, 6, 3 give 6 corners, 7 sides and 2 elements, so corners minus sides plus elements is 1, which is right for a face with one loop. If the second quadrilateral used its own copies 7 and 8 in place of 2 and 3, there would be 8 corners and 8 sides, and the sum would be 2. The present lines accept both meshes; the new ones reject the second.

The expected value of that sum is 2 minus the number of loops: 1 for a plain outline and 0 for a plate with one hole. I take the loop count from the model's own face rather than adding a hole column to the case table, because `ReferenceGeometry` already stores the loops, and a future case then needs no extra number that could disagree with its model. This is why the model gets a local variable before it is handed to `FlatRun`. A missing interior element lowers the sum by one, since its sides and corners remain in use by its neighbours. A hole meshed over with properly joined elements raises it by one. Two opposite defects could cancel out, so I also keep a separate limit of two elements per side, which catches overlapping elements that share a side.

An area comparison was the other candidate. For straight-sided plates it would be exact up to rounding, but the circular hole and the quarter annulus are approximated by chords, so those cases would need a tolerance depending on element size. The count is an exact integer for every case in the table, and it concerns the joining of elements, which is where a node merge or element removal gone wrong would show.

For the corner ids I compare against `result.nodeIds`. After a face run, that list holds the nodes of the faces and also those of all the edges, so boundary corners are covered even if one query treats them differently from interior nodes. A corner id missing from that list would be a node the host cannot place. I look up each distinct corner once per face instead of once per element, so a single bad id does not repeat its message for every element around it.

The models, sizes and mesher option stay as they are, and the existing checks on the return code and `iMovedOffGeometry` keep their place. The new expectations describe any valid linear mesh of these faces, so they should hold for the mesher as it works now, though that still has to be confirmed by running the test. They do not pin element counts or node positions, which a legitimate tuning of the mesher may change. The comment above the test has to state the stronger promise as well.

@@ -3,7 +3,11 @@
 // post-processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceFlatRun.h"
@@ -25,9 +29,39 @@
     return options;
 }
 
+// The corners and sides of a face's elements: each side under its two end
+// nodes (smaller id first) with the number of elements that run along it.
+struct FaceSides {
+    std::set<int> corners;
+    std::map<std::pair<int, int>, int> uses;
+
+    void add(const int* nodeIds, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            const int from = nodeIds[k], to = nodeIds[(k + 1) % count];
+            corners.insert(from);
+            ++uses[std::pair<int, int>(std::min(from, to), std::max(from, to))];
+        }
+    }
+    int mostUses() const
+    {
+        int most = 0;
+        for (const auto& side : uses)
+            most = std::max(most, side.second);
+        return most;
+    }
+    // Corners - sides + elements: 1 for a joined mesh without holes, one
+    // less for each hole.
+    int eulerNumber(int elements) const
+    {
+        return static_cast<int>(corners.size()) - static_cast<int>(uses.size()) + elements;
+    }
+};
+
 // Each face request (2-D mesher option 0, the triangle-quad mesher) answers
 // 0 with a mesh of triangles and quadrilaterals (mostly quadrilaterals), and the post-processing ran to its end: its
-// node-movement measure wrote the statistics' movement summary.
+// node-movement measure wrote the statistics' movement summary.  The mesh it
+// leaves is joined side to side and has the holes of the model's face.
 TEST(QuadFaceSequence, QuadFacesRunThroughThePostProcessing)
 {
     struct Case {
@@ -45,9 +79,11 @@
     };
     for (const Case& c : cases) {
         qorQualityStatsNodeMovement() = qorNodeMovementSummary{};
-        FlatRun run(c.model(), quadOptions(c.option, c.size));
+        const ReferenceGeometry model = c.model();
+        FlatRun run(model, quadOptions(c.option, c.size));
         ASSERT_EQ(run.init(), 0) << c.name;
         const auto result = run.run(FlatRun::Kind::Faces);
+        const std::set<int> known(result.nodeIds.begin(), result.nodeIds.end());
         EXPECT_EQ(result.code, 0) << c.name;
         EXPECT_GE(qorQualityStatsNodeMovement().iMovedOffGeometry, 0) << c.name;
         // Node counts of the faces' elements: 3 or 4 each.
@@ -57,12 +93,23 @@
             ASSERT_GT(n, 0) << c.name;
             std::vector<int> ids(static_cast<size_t>(n)), counts(static_cast<size_t>(n)), nodes(8 * static_cast<size_t>(n));
             const int got = qorQueryFaceElements(faceId, ids.data(), counts.data(), nodes.data());
+            ASSERT_EQ(got, n) << c.name;
+            FaceSides sides;
             for (int e = 0; e < got; ++e) {
                 const int k = counts[static_cast<size_t>(e)];
-                EXPECT_TRUE(k == 3 || k == 4) << c.name << " " << k;
+                ASSERT_TRUE(k == 3 || k == 4) << c.name << " " << k;
+                const int* corners = &nodes[8 * static_cast<size_t>(e)];
+                EXPECT_EQ(std::set<int>(corners, corners + k).size(), static_cast<size_t>(k))
+                    << c.name << " element " << ids[static_cast<size_t>(e)];
+                sides.add(corners, k);
                 quads += k == 4 ? 1 : 0;
                 ++total;
             }
+            for (int id : sides.corners)
+                EXPECT_EQ(known.count(id), 1u) << c.name << " node " << id;
+            EXPECT_LE(sides.mostUses(), 2) << c.name;
+            const int loops = static_cast<int>(model.face(faceId)->loops.size());
+            EXPECT_EQ(sides.eulerNumber(got), 2 - loops) << c.name;
         }
         EXPECT_EQ(total, result.elementIds.size()) << c.name;
         EXPECT_GT(2 * quads, total) << c.name;
